The camera pose has no usable pitch when a room reply's rotation value for it is rounded to just outside -1..1, such as 1.0001: the angle becomes NaN. Such slightly overshooting values should give the pitch of the nearest limit. Clearly invalid values should stay NaN.

The pitch comes from `std::acos(r[8])`, and `std::acos` is only defined for arguments from -1 to 1. The rotation values arrive as text, so a matrix element whose true value is 1 can plausibly read as slightly more after rounding or accumulated error. `pose.pitch` is then NaN, although the direction is perfectly clear. Yaw and roll use `std::atan2`, which has no such domain limit, so they need no change. The report header takes its pose from `cameraPoseFromReply`, so a NaN probably ends up in the printed report.

I want the tolerance to be explicit. Clamping everything to -1..1 would be shorter, but it would turn a nonsense value such as 1.5 into a believable pitch of 0 and hide a broken reply. Deriving the pitch from several matrix elements with `std::atan2` would also avoid the domain problem, but it could shift the results of matrices that work today. A small helper next to `readNumbers` that accepts an overshoot of up to 0.001 leaves in-range values going through the same `std::acos` call.

With `r[8]` at 1.0001 the present line gives NaN, and the new one gives 0. With -1.0001 the present line also gives NaN, while the new one gives pi times `kReportDegreesPerRadian`. That is a hair over 180 because of the controller's factor, and it equals what an exact -1 already gives. A value of 1.5 gives NaN before and after. A `r[8]` that is itself NaN fails both range comparisons and reaches `std::acos` as it does now.

The zero matrix still yields a pitch of 90, so the comment above the angles remains true. A test should pin down 1.0001 and -1.0001, compare the latter with the result for exactly -1, and check that 1.5 still produces NaN. It should also keep one ordinary value such as 0 at 90 degrees. I would avoid testing an overshoot of exactly 0.001, since that comparison depends on floating-point rounding.

@@ -24,6 +24,21 @@
             return false;
     }
     return true;
+}
+
+// How far outside -1..1 a cosine may lie and still count as a rounding error.
+constexpr double kCosineTolerance = 0.001;
+
+// The angle of a cosine in radians. A value just outside -1..1 counts as the nearest limit.
+// Example: 1.0001 gives 0 and -1.0001 gives pi, where plain acos gives NaN for both. A value
+// further out, such as 1.5, is no rounding error and still gives NaN.
+double angleFromCosine(double cosine)
+{
+    if (cosine > 1.0 && cosine <= 1.0 + kCosineTolerance)
+        cosine = 1.0;
+    else if (cosine < -1.0 && cosine >= -1.0 - kCosineTolerance)
+        cosine = -1.0;
+    return std::acos(cosine);
 }
 
 }
@@ -61,7 +76,7 @@
     // With the zero matrix, yaw is atan2(0, -0) = pi, a hair over 180 with this factor; pitch is
     // acos(0) = 90 and roll is atan2(0, 0) = 0.
     pose.yaw = std::atan2(r[6], -r[7]) * kReportDegreesPerRadian;
-    pose.pitch = std::acos(r[8]) * kReportDegreesPerRadian;
+    pose.pitch = angleFromCosine(r[8]) * kReportDegreesPerRadian;
     pose.roll = std::atan2(r[2], r[5]) * kReportDegreesPerRadian;
     if (pose.yaw < 0)
         pose.yaw += 360.0;
